The encoder tests check only a blank as bad Base64 input and an unknown method only for encoding, where a wrongly accepted value fails without explanation. Cover other illegal Base64 bytes and decoding with an unknown method, with failures that say what was accepted.

The Base64 decoding test proves the error path with a single input, "SGVs bG8=", where the blank comes right after a complete group of four. A decoder that refused blanks but let another foreign symbol through, or that mishandled a byte above 127, would still pass. The unknown-method check has a similar gap: it casts 9 to TclEncodeMethod and passes it to Encode, but Decode is not tried there. Encoder.h promises kUnsupportedFormat for a method outside the enumeration and kWrongSymbols for a character outside the Base64 alphabet, so these checks pin down documented behaviour.

For Base64 I turn the single try block into a loop over three strings. The blank stays, "SG*sbG8=" puts a star in the third place of a group, and "SGVsbG8\xe9" puts an 8-bit byte in the last place. Each one must throw EclEncoderError with exactly "Wrong symbols in source stream." I keep try and catch rather than switching to EXPECT_THROW, because EXPECT_THROW would check the type and lose the comparison of the text. The texts also stay as literals: comparing against the header's constants would let an accidental rewording pass.

The failure output matters as well. The bare FAIL() after Encode says nothing about what went wrong, and FAIL() returns from the test, so a second check after it would be skipped. ADD_FAILURE() records the failure and carries on. With it, an accepted star is reported as "SG*sbG8= was accepted" and the 8-bit input is still tried, while an accepted method 9 is reported as "Encode accepted an unknown method" and Decode still gets its turn. The text comparison in the loop also prints its input, since three inputs now share that line.

For Decode I pass the same "x" and the same cast value as for Encode, and expect "Unsupported format." from it too. The encoder itself needs no change, because its header already states both refusals.

@@ -114,12 +114,14 @@
     EXPECT_EQ(DecodeBase64("YQ==YWJj"), "a") << "the first = ends the data";
     EXPECT_EQ(DecodeBase64("Y"), "") << "one value alone makes no byte";
     // A blank inside the data is an error rather than being skipped, and the error text is
-    // compared exactly.
-    try {
-        DecodeBase64("SGVs bG8=");
-        FAIL() << "a blank was accepted";
-    } catch (const EclEncoderError& e) {
-        EXPECT_STREQ(e.what(), "Wrong symbols in source stream.");
+    // compared exactly. A star inside a group and an 8-bit byte in the last place fail alike.
+    for (const char* in : {"SGVs bG8=", "SG*sbG8=", "SGVsbG8\xe9"}) {
+        try {
+            DecodeBase64(in);
+            ADD_FAILURE() << in << " was accepted";
+        } catch (const EclEncoderError& e) {
+            EXPECT_STREQ(e.what(), "Wrong symbols in source stream.") << in;
+        }
     }
     // Every one of the 256 byte values goes through Encode and comes back unchanged from
     // DecodeBase64.
@@ -220,7 +222,13 @@
         // 9 is cast into the enum only to reach the encoder's rejection of a method it does not
         // know.
         e.Encode("x", static_cast<TclEncodeMethod>(9));
-        FAIL();
+        ADD_FAILURE() << "Encode accepted an unknown method";
+    } catch (const EclEncoderError& err) {
+        EXPECT_STREQ(err.what(), "Unsupported format.");
+    }
+    try {
+        e.Decode("x", static_cast<TclEncodeMethod>(9));
+        ADD_FAILURE() << "Decode accepted an unknown method";
     } catch (const EclEncoderError& err) {
         EXPECT_STREQ(err.what(), "Unsupported format.");
     }
